The battle benchmarks report only the mean CPU time per run, so a small share of slow frames that overrun the 30 ms frame disappears in the average. Also report the 99th-percentile time and its share of the frame, keeping the existing figures unchanged.

Measure takes the thread CPU time of each body() call, adds it to spent and divides by the iteration count at the end. Both cpu_us and pct_of_30ms come from that mean, and the individual times are lost as soon as they are added. A frame budget is a limit on each frame, though, so the mean alone cannot say whether the slower frames still fit into 30 ms.

I want to keep every run's time and report the 99th percentile beside the mean. Tracking just the maximum would need no storage, but a single disturbed run would decide the figure, and the comparison between two builds would be noisy. A percentile needs the samples, so I keep them in a std::vector reserved to state.max_iterations before the loop. Each sample is stored after the second CpuNow() call, which keeps the storing out of both the mean and the percentile. The library's own loop timing does include that small store.

Take 100 runs, 98 of them at 10 ms and two at 40 ms. Today cpu_us is 10600 and pct_of_30ms is about 35, which looks comfortable. With the new figures, index (100 * 99 - 1) / 100 is 98 in sorted order, so p99_us is 40000 and p99_pct_of_30ms is about 133. With a single run the index is 0, and p99_us equals cpu_us. Below 100 runs the percentile is simply the slowest run, which is the sensible reading for so few samples.

std::nth_element is enough because only one position matters, and it runs after the loop, so it costs no measured time. It needs the <algorithm> header. The existing counters keep their names and formulas, and x_plain_copy still compares means. Anyone reading the output sees two additional counters on each benchmark that goes through Measure, including the plain-copy baseline, so the comments that describe the reported figures have to mention them.

@@ -1,12 +1,14 @@
 // The cost of a battle frame at full load: the player and 50 opponents on the
 // field, 200 bullets in flight, blending, bullet trails and footprints on.
-// Each figure is thread CPU time per run ("cpu_us"), its share of the 30 ms
-// frame ("pct_of_30ms"), and its ratio to a plain 300 x 300 copy measured
-// first in the same run ("x_plain_copy").
+// The figures are the mean thread CPU time per run ("cpu_us"), its share of
+// the 30 ms frame ("pct_of_30ms"), and its ratio to a plain 300 x 300 copy
+// measured first in the same run ("x_plain_copy"). The time that 99 % of the
+// runs stay within is "p99_us", its share of the frame "p99_pct_of_30ms".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -109,12 +111,15 @@
 }
 
 // Runs body once per iteration, restoring the full load before each (not
-// counted), and reports microseconds per run and the share of the 30 ms frame.
+// counted), and reports microseconds per run, as the mean and as the 99th
+// percentile, each with its share of the 30 ms frame.
 double BaselineSeconds = 0;
 
 template <typename Body>
 void Measure(benchmark::State& state, bool restore, Body body) {
     double spent = 0;
+    std::vector<double> runs;
+    runs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (restore) {
             state.PauseTiming();
@@ -123,11 +128,18 @@
         }
         const double t0 = CpuNow();
         body();
-        spent += CpuNow() - t0;
+        const double run = CpuNow() - t0;
+        spent += run;
+        runs.push_back(run);
     }
     const double per = spent / static_cast<double>(state.iterations());
     state.counters["cpu_us"] = per * 1e6;
     state.counters["pct_of_30ms"] = per / 0.030 * 100;
+    // Nearest rank: the slowest run itself when there are fewer than 100.
+    const auto p99 = runs.begin() + static_cast<long>((runs.size() * 99 - 1) / 100);
+    std::nth_element(runs.begin(), p99, runs.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["p99_pct_of_30ms"] = *p99 / 0.030 * 100;
     if (!restore) BaselineSeconds = per;
     else if (BaselineSeconds > 0) state.counters["x_plain_copy"] = per / BaselineSeconds;
 }
